When a QML module is not installed, the import check names the module and the reason, but not which QML files need it. Whoever reads the failure has to search the sources to learn which screens are affected, and whether the import is a typo in one file or a package that many files depend on. Please have each reported module also list the QML files that import it, as sorted paths relative to the source directory, with no file repeated. Cover both the scan and the report with checks, and keep the existing checks.

The scan reads every `*.qml` file under the given folders, applies `importLine` to the text and inserts the captured module name into a `QSet<QString>`. At that moment it knows which file it is reading, but only the module name survives. `importedModules` then returns a sorted `QStringList`, and `unresolved` receives nothing but names. The report therefore cannot say where an import comes from, because that information is dropped two steps earlier.

Suppose `src/A.qml` and `src/B.qml` both contain `import QtWebEngine`, and the module has no qmldir on the import path. Today the entry in `missing` is exactly `QtWebEngine: no qmldir on the import path`. The same text appears whether one file or thirty import the module. With the files kept, the entry has a second line, `imported by src/A.qml, src/B.qml`, indented by four spaces. That line tells the reader whether to look at a single file or at the machine's setup.

The direct remedy is to let the scan return a map from module name to the files that import it. A `QMap<QString, QStringList>` suits this better than a `QHash`, because the present function sorts its result and a `QMap` iterates in key order, so the modules are still checked and reported in sorted order. I give the map type the alias `Importers`, since the scan, the check and the tests all use it. The `QSet` include is then no longer needed, because the map keys are already unique.

The alternative is to leave the scan alone and search the files again once a module turns out to be missing. That would need the folder list inside `unresolved` and a second pass with the same pattern, and the two passes could drift apart. Collecting the file during the only pass is simpler, and it guarantees that the listed files are the ones whose text produced the module name.

Paths need some care. The folders are passed today as absolute paths built from `source`, so printing the iterator's path directly would repeat a long prefix for every file. I pass the root separately and give the folders relative to it: `src`, `tests/screens` and `tests/Kit`. Each file is then named with `QDir(root).relativeFilePath(...)`. The folders that are scanned remain the same three, because the iterator opens the root, a slash and the folder name.

One file can match the pattern several times for the same module, for example with `import QtQuick` followed by `import QtQuick as Quick`. The set hides this today, but appending to a list without a check would name the file twice. I therefore append the name only when the list does not contain it yet. The lists are short enough for a linear search to be fine here. I also sort each list after the scan, because `QDirIterator` promises no particular order and the report should not depend on the file system.

In `unresolved` the two failure paths must behave alike. One handles modules in `LoadedByTheirOwnProcess`, where a missing qmldir is the reason, and the other uses the component's `errorString()`. If only the second named the files, a missing `QtWebEngine` would still leave the reader searching. I build the suffix once at the top of the loop and append it in both places. The module name and its reason stay at the front of the entry, so the existing `startsWith` check on `Qt.labs.nosuchmodule: ` keeps its meaning.

The main test barely changes. Its loop over the expected modules calls `modules.contains(...)`, and `QMap` offers `contains` on the key, so that check still asks whether the scan found the module. The negative case at the end now has to supply files as well as names. I give `QtQuick` one file and `Qt.labs.nosuchmodule` two, keep the size and prefix checks, and require the entry to end with the line that names both files. These paths need not exist, because `unresolved` only prints them and never opens them.

The scan deserves its own small test, since the real sources cannot pin down exact lists without breaking whenever a screen is added. I write three files into a `QTemporaryDir`. `screens/First.qml` imports `QtQuick` twice, `screens/Second.qml` imports `QtQuick 2.15` and the quoted folder `"popups"`, and `screens/popups/Menu.qml` imports `QtQuick.Controls as C`. The result must hold two modules, with `QtQuick` mapped to `screens/First.qml screens/Second.qml` once joined by a space, and `QtQuick.Controls` mapped to `screens/popups/Menu.qml`. This covers repetition, sorting, subfolders, relative paths and the exclusion of quoted imports without needing an engine.

For the comparisons in that test I join the list and convert it to a `std::string`, so that a mismatch should print as readable text; googletest probably has no good way to print a `QStringList`. The setup uses `ASSERT_TRUE` for the directory and for each write, because the later expectations mean nothing if a file was not written. The rest needs only Qt Core classes, with `QDir`, `QMap` and `QTemporaryDir` as the new includes.

@@ -1,12 +1,14 @@
 #include "support/QuickHost.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQuickWindow>
 #include <QQmlComponent>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Every module a QML file of the application imports is installed on this machine: a Debian
@@ -17,27 +19,35 @@
 
 namespace {
 
-// The modules (`import X`, `import X 2.15`, `import X as Y`) the QML files under `folders` name;
-// imports of folders and files (quoted) are left out.
-QStringList importedModules(const QStringList &folders)
+// Modules, each with the QML files that import it.
+using Importers = QMap<QString, QStringList>;
+
+// The modules (`import X`, `import X 2.15`, `import X as Y`) the QML files under the `folders` of
+// `root` name, each with those files (sorted, relative to `root`); imports of folders and files
+// (quoted) are left out.
+Importers importedModules(const QString &root, const QStringList &folders)
 {
     static const QRegularExpression importLine(uR"(^\s*import\s+([A-Za-z_][\w.]*)\b)"_s,
                                                QRegularExpression::MultilineOption);
-    QSet<QString> modules;
+    Importers modules;
     for (const QString &folder : folders) {
-        QDirIterator it(folder, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root + u'/' + folder, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = importLine.globalMatch(text); match.hasNext();)
-                modules.insert(match.next().captured(1));
+            const QString name = QDir(root).relativeFilePath(file.fileName());
+            for (auto match = importLine.globalMatch(text); match.hasNext();) {
+                QStringList &files = modules[match.next().captured(1)];
+                if (!files.contains(name))
+                    files << name;
+            }
         }
     }
-    QStringList sorted(modules.begin(), modules.end());
-    sorted.sort();
-    return sorted;
+    for (QStringList &files : modules)
+        files.sort();
+    return modules;
 }
 
 // Modules that can only be loaded before the application object exists (the web engine, which
@@ -53,31 +63,53 @@
     return false;
 }
 
-// The modules of `modules` that the engine cannot import, each with the engine's reason.
-QStringList unresolved(QQmlEngine &engine, const QStringList &modules)
+// The modules of `modules` that the engine cannot import, each with the reason and, on a line of
+// their own, the files that import it.
+QStringList unresolved(QQmlEngine &engine, const Importers &modules)
 {
     QStringList missing;
-    for (const QString &module : modules) {
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        const QString &module = it.key();
+        const QString importedBy = u"\n    imported by "_s + it.value().join(u", "_s);
         if (LoadedByTheirOwnProcess.contains(module)) {
             if (!hasQmldir(engine, module))
-                missing << module + u": no qmldir on the import path"_s;
+                missing << module + u": no qmldir on the import path"_s + importedBy;
             continue;
         }
         QQmlComponent component(&engine);
         component.setData(u"import QtQml\nimport %1\nQtObject {}\n"_s.arg(module).toUtf8(),
                           QUrl(u"file:///imports/%1.qml"_s.arg(module)));
         if (component.isError())
-            missing << module + u": "_s + component.errorString().trimmed();
+            missing << module + u": "_s + component.errorString().trimmed() + importedBy;
     }
     return missing;
 }
 
 } // namespace
 
+TEST(QmlImports, TheScanNamesTheFilesThatImportAModule)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"screens/popups"_s));
+    const auto write = [&root](const QString &name, const QByteArray &qml) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(qml) == qml.size();
+    };
+    ASSERT_TRUE(write(u"screens/Second.qml"_s, "import QtQuick 2.15\nimport \"popups\"\nItem {}\n"));
+    ASSERT_TRUE(write(u"screens/First.qml"_s, "import QtQuick\nimport QtQuick as Quick\nItem {}\n"));
+    ASSERT_TRUE(write(u"screens/popups/Menu.qml"_s, "import QtQuick.Controls as C\nC.Menu {}\n"));
+
+    const Importers modules = importedModules(root.path(), {u"screens"_s});
+    EXPECT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules.value(u"QtQuick"_s).join(u' ').toStdString(), "screens/First.qml screens/Second.qml");
+    EXPECT_EQ(modules.value(u"QtQuick.Controls"_s).join(u' ').toStdString(), "screens/popups/Menu.qml");
+}
+
 TEST(QmlImports, EveryModuleTheScreensImportIsInstalled)
 {
     const QString source = QStringLiteral(MELODRIFT_SOURCE_DIR);
-    const QStringList modules = importedModules({source + u"/src"_s, source + u"/tests/screens"_s, source + u"/tests/Kit"_s});
+    const Importers modules = importedModules(source, {u"src"_s, u"tests/screens"_s, u"tests/Kit"_s});
     // The scan itself works: the application's own module and the basic ones are among them.
     for (const char *expected : {"Melodrift", "QtQuick", "QtQuick.Controls", "QtMultimedia"})
         EXPECT_TRUE(modules.contains(QLatin1String(expected))) << expected << " not found by the scan";
@@ -87,8 +119,13 @@
     const QStringList missing = unresolved(*engine, modules);
     EXPECT_TRUE(missing.isEmpty()) << "not installed:\n" << qPrintable(missing.join(u'\n'));
 
-    // And the check does report a module that is not there, by name.
-    const QStringList absent = unresolved(*engine, {u"QtQuick"_s, u"Qt.labs.nosuchmodule"_s});
+    // And the check does report a module that is not there, by name, with the files that import it.
+    const Importers oneAbsent{
+        {u"QtQuick"_s, QStringList{u"src/One.qml"_s}},
+        {u"Qt.labs.nosuchmodule"_s, QStringList{u"src/One.qml"_s, u"src/Two.qml"_s}},
+    };
+    const QStringList absent = unresolved(*engine, oneAbsent);
     ASSERT_EQ(absent.size(), 1);
     EXPECT_TRUE(absent[0].startsWith(u"Qt.labs.nosuchmodule: "_s)) << qPrintable(absent[0]);
+    EXPECT_TRUE(absent[0].endsWith(u"\n    imported by src/One.qml, src/Two.qml"_s)) << qPrintable(absent[0]);
 }
